The time-weighted statement ends its lookup of the last sample before the slot with `limit 1` on every database kind. Only kinds 2 and 5 can rely on `limit` on every server, so on the other kinds' own servers the whole statement is likely to be rejected, and no integrals or averages come back. Make the statement run there too, and count the value in force at the slot's start as it is today. Kinds 2 and 5 should keep their present text. The other kinds may get different text, also on SQLite, but there the figures must stay the same.

TimeWeightedStatement builds a union of two arms. The first arm holds the samples inside the slot, filtered by InRange. The second holds the single latest sample before slot.start, so that the value already in force when the slot opens is counted. That second arm sorts everything with time below slot.start by time, ms and id, all descending, and ends in `limit 1`. The text of this arm does not depend on the kind, apart from the quoting of its identifiers.

The program already records that this is not portable. HasLimitOffset in core/settings.h returns true for kinds 2 and 5. For the other kinds it returns true only on SQLite, and never for kind 4; the comment there says that these kinds use row_number() instead. The stat command passes session.kind() straight into TimeWeightedStatement, so kinds 1, 3, 4 and 6 reach `limit 1` on servers that probably do not parse it. Because the arm sits inside one statement, a syntax error there loses the figures of every column, not just the opening value.

The natural fix is to pick the row with row_number() where `limit` cannot be assumed. The statement already depends on a window function, since lead(at) finds each sample's successor, so row_number() should ask nothing new of the server. I keep `limit` for kinds 2 and 5: it works there, and their text stays character for character what it is now. Using one row_number() form for all kinds would remove a branch, but it would also change two kinds that have no problem.

TimeWeightedStatement is told the kind but not whether the server is SQLite, and adding a parameter would change its declaration and its caller. So I call HasLimitOffset(kind, false), as if the server were never SQLite. This is safe because SQLite also runs row_number(), as the comment on HasLimitOffset says. The consequence is that kinds 1, 3, 4 and 6 on SQLite also move to the new form, so that form has to pick exactly the row that `limit 1` picks there today.

Ranking every row before the slot would be correct but wasteful, because the history before a slot can be long and row_number() would have to order all of it. Instead, LatestBefore first restricts the rows to those whose time equals the greatest time below the slot's start, using a scalar max() subquery. Only the samples of that one second are then ranked, by ms and id. An index on time can answer the max() cheaply, if the table has one.

Rows with a null ms need care. SQLite treats null as the smallest value, so descending order puts it last, while other databases may put it first. In the new form I order by a case expression on null before ms, the same idiom that M4Statement uses for null column values. That reproduces SQLite's present choice and makes it the same on every server that gets this form. I leave the order in the `limit` form alone, because changing it could alter which row kind 5 picks, and that is a separate question.

Take a slot of [100, 200) with three samples: id 7 at time 90, ms 0; id 8 at time 90, ms 500, value 5; and id 9 at time 130, value 10. The present lines generate, for kind 1, a condition of time below 100 followed by the three descending keys and `limit 1`. On SQLite this gives id 8 at position 90.5; on a server without `limit` it gives an error. With the new lines, max(time) is 90, ids 7 and 8 are ranked, and id 8 gets latest = 1. Its hold is clipped to 100 and runs to 130, which is 30 seconds, and id 9 holds the remaining 70. The integral is 5 * 30 + 10 * 70 = 850 over 100 seconds.

When nothing precedes the slot, max(time) is null, the equality matches no row, and the arm is empty. That is also what `limit 1` gives over no rows, so the start of the slot still holds no value. For the null case, if id 7 had a null ms, it would rank behind id 8 and the result above would not change.

Both arms need the position expression, time plus milliseconds over 1000.0, and they have to agree on it because lead() orders the union by it. I move it into PositionOf so that the two arms cannot drift apart, and the arm itself into LatestBefore. The ranking column is called latest, which is less likely than a single letter to collide with a table column of the same name.

A test should pin that the text for kinds 2 and 5 still contains `limit 1`, and that the text for kinds 1, 3, 4 and 6 contains no `limit`. On SQLite, running the kind 1 and kind 2 statements over the same rows should give equal sums. The cases worth covering are two samples in the same second before the slot, one of them with a null ms, and a slot with no earlier sample.

@@ -3,8 +3,9 @@
  * per-bucket minimum, maximum and average, and time-weighted sums. Every statement puts rows into
  * buckets through BucketOf and filters them through InRange. Both read the Buckets that SplitRange
  * produces. Column lists are built through EachColumn, and every identifier is quoted by Q for the
- * kind's dialect. Nothing here touches a database; each function returns a string for the caller
- * to run.
+ * kind's dialect. The one row read from outside the range, the latest sample before a slot, comes
+ * from LatestBefore in a form that the kind can run. Nothing here touches a database; each function
+ * returns a string for the caller to run.
  */
 #include "tools/cli/commands/figure_statements.h"
 
@@ -44,6 +45,11 @@
 std::string InRange(DbKind kind, const Slot& range) {
   // Half-open range: a row at exactly range.end is left out, so adjacent slots never share a row.
   return fmt::format("{0} >= {1} and {0} < {2}", Q(kind, "time"), range.start, range.end);
+}
+
+// A sample's position in seconds with its milliseconds.
+std::string PositionOf(DbKind kind) {
+  return fmt::format("{} + coalesce({}, 0) / 1000.0", Q(kind, "time"), Q(kind, "ms"));
 }
 
 }  // namespace
@@ -162,14 +168,39 @@
                      figures, Q(kind, table), InRange(kind, buckets.range));
 }
 
+namespace {
+
+// The select of the one latest sample before `start`: its position as "at", its id and `values`,
+// a list from EachColumn. No row when there is no earlier sample.
+std::string LatestBefore(DbKind kind, const std::string& table, const std::string& values,
+                         uint32_t start) {
+  std::string time = Q(kind, "time"), ms = Q(kind, "ms"), id = Q(kind, "id");
+  // Asked as if off SQLite, since the server is not known here: SQLite runs both forms.
+  if (HasLimitOffset(kind, false))
+    return fmt::format(
+        "select at, {0}{1} from (select {2} as at, {0}{1} from {3} where {4} < {5} order by {4} "
+        "desc, {6} desc, {0} desc limit 1) before_slot",
+        id, values, PositionOf(kind), Q(kind, table), time, start, ms);
+  // Only the samples of the latest second are ranked, not the whole history before the slot.
+  std::string lastSecond = fmt::format("{0} = (select max({0}) from {1} where {0} < {2})", time,
+                                       Q(kind, table), start);
+  // A sample without ms ranks behind the others of its second, on every database.
+  std::string order =
+      fmt::format("case when {0} is null then 1 else 0 end, {0} desc, {1} desc", ms, id);
+  return fmt::format(
+      "select at, {0}{1} from (select {2} as at, {0}{1}, row_number() over (order by {3}) as "
+      "latest from {4} where {5}) before_slot where latest = 1",
+      id, values, PositionOf(kind), order, Q(kind, table), lastSecond);
+}
+
+}  // namespace
+
 std::string TimeWeightedStatement(DbKind kind, const std::string& table,
                                   const std::vector<std::string>& columns, const Slot& slot) {
-  std::string time = Q(kind, "time"), ms = Q(kind, "ms"), id = Q(kind, "id");
+  std::string id = Q(kind, "id");
   std::string values = EachColumn(columns, [&](size_t c) { return Q(kind, columns[c]); });
-  // A sample's position in seconds with its milliseconds; the time it
-  // holds runs to the next sample or the slot's end, from no earlier than
-  // the slot's start.
-  std::string position = fmt::format("{} + coalesce({}, 0) / 1000.0", time, ms);
+  // The time a sample holds runs from its position to the next sample or
+  // the slot's end, from no earlier than the slot's start.
   // Clips each hold to the slot. E.g. slot [100, 200), a sample before the slot at 90 followed by
   // one at 130 holds 130 - 100 = 30. A last sample at 180 with no next one holds 200 - 180 = 20.
   std::string held = fmt::format(
@@ -190,11 +221,10 @@
   // that arm is empty and the slot's start holds no value.
   return fmt::format(
       "select {0} from (select {1}{2}, {3} as held from (select {1}{2}, lead(at) over (order by "
-      "at, {4}) as next_at from (select {5} as at, {4}{2} from {6} where {7} union all select "
-      "at, {4}{2} from (select {5} as at, {4}{2} from {6} where {8} < {9} order by {8} desc, {10} "
-      "desc, {4} desc limit 1) before_slot) samples) steps) held_steps",
-      sums, "at", values, held, id, position, Q(kind, table), InRange(kind, slot), time,
-      slot.start, ms);
+      "at, {4}) as next_at from (select {5} as at, {4}{2} from {6} where {7} union all {8}) "
+      "samples) steps) held_steps",
+      sums, "at", values, held, id, PositionOf(kind), Q(kind, table), InRange(kind, slot),
+      LatestBefore(kind, table, values, slot.start));
 }
 
 }  // namespace scadastore::cli
